Moving the colours to the characters can alter the picture. If the map holds character numbers that are not defined yet, the characters created for extra colours can take those numbers, and the undefined cells then show a real shape. Cells with an undefined character should still have one afterwards, and the move should be refused when no undefined number is left for them.

`colourCharacters` walks the grid and gives a cell another character when its own character does not have the colour shown. When the search over `match` finds no character with the same shape and colour, it stops at `p.charCount`, which is presumably the number the new character takes. The set therefore grows during the walk, while `isDefinedChar(c)` is asked afresh for each cell against the current count. A cell whose number was undefined at the start can thus become defined halfway through. Cells before that point are skipped and later display the new character, while cells after it are treated as ordinary characters and recoloured. The header promises that the screen keeps its picture, so both outcomes are wrong.

Take a `charCount` of 2, where characters 0 and 1 have colour 1 and different shapes. Three cells hold character 0 in colour 5, character 0 in colour 6 and the undefined character 2 in colour 1. Today the first two cells create characters 2 and 3. The third cell then counts as defined, and because character 2 is now a copy of character 0 in colour 5, the search for that shape in colour 1 ends at character 0. The undefined cell has turned into a visible character 0. If it comes first in the grid, it keeps number 2 and shows the copy in colour 5 instead.

The fix is to judge every cell by the count before the walk, which I keep in `definedBefore`. Cells at or above it go into `undefinedCells` and are not recoloured. They have to be remembered explicitly, because after the walk the number 2 alone does not tell whether a cell was undefined or was just given the new character. Once the final count is known, a remembered cell whose number is now defined moves to `p.charCount`, the first number still undefined. In the example the third cell ends up with 4. A remembered cell whose number is still undefined keeps it, so grids without a collision give the same characters as before.

I considered placing new characters beyond the highest undefined number in use, but `isDefinedChar` treats everything below `charCount` as defined, so the skipped numbers would become defined as well. Adding a blank character for these cells would also turn something undefined into a real member of the set, and would assume how undefined characters are drawn.

One case has no answer within 256 characters. With a `charCount` of 255, a cell holding 255 and another cell needing one new character, the new character takes 255 and no undefined number remains. Today this passes with a wrong picture; now the function returns false, the same result it already gives when the characters run out, and the caller must leave the document untouched. Tests should pin down the collision with the undefined cell both before and after the recoloured ones, an undefined number that nothing claims, and this full set.

@@ -30,11 +30,20 @@
 }
 
 // Characters in their own colours for every cell of the grid: a shape shown in a colour no
-// character of that shape has becomes a new character. False past 256 characters.
+// character of that shape has becomes a new character. A cell with an undefined character still
+// has one afterwards, under another number where a new character took its own. False past 256
+// characters, and when they leave no undefined number for a cell that needs one.
 bool colourCharacters(CharacterGrid& grid, ProjectData& p) {
+  // The set grows on the way; what was undefined is told by the count before that.
+  const int definedBefore = p.charCount;
+  std::vector<std::size_t> undefinedCells;
   for (std::size_t i = 0; i < grid.chars.size(); ++i) {
     const int c = grid.chars[i], attribute = grid.attributes[i];
-    if (!p.isDefinedChar(c) || p.colourData[c] == attribute) continue;
+    if (c >= definedBefore) {
+      undefinedCells.push_back(i);
+      continue;
+    }
+    if (p.colourData[c] == attribute) continue;
     int match = 0;
     while (match < p.charCount && !(p.colourData[match] == attribute &&
                                      std::memcmp(&p.charset[match * 8], &p.charset[c * 8], 8) == 0))
@@ -46,6 +55,12 @@
       ++p.charCount;
     }
     grid.chars[i] = static_cast<std::uint8_t>(match);
+  }
+  // Undefined cells whose number a new character took move to the first number still undefined.
+  for (const std::size_t i : undefinedCells) {
+    if (!p.isDefinedChar(grid.chars[i])) continue;
+    if (p.charCount == ProjectData::kMaxChars) return false;
+    grid.chars[i] = static_cast<std::uint8_t>(p.charCount);
   }
   return true;
 }
